When a help source has a bad character, the error gives the file and line but not which character is at fault or where it sits. Control characters are often invisible in an editor, so a writer with a long line has to hunt for the problem. We want errors about invalid UTF-8, control characters and characters outside the Basic Multilingual Plane to also identify the offending byte or character and its position, counted as it is written in the file or file name. The error for an overlong keyword should say how long the keyword is. Existing message wording should stay, with the detail following it.

`Decode` is where a piece of help text turns into UTF-16, and it rejects three things: bytes that are not UTF-8, surrogate units, and control characters other than tab. In each case it calls `Fail` with a fixed text. The loop holds the offending unit in `c` at that moment, yet neither its value nor its index reaches the message. The information exists and is thrown away.

This matters most for control characters. A body line containing "ab" followed by byte 0x07, on line 3 of f.txt, gives "f.txt:3: control character in text" today. Many editors show nothing at that spot, so the writer sees a line that looks fine. With the new lines the same input gives "f.txt:3: control character in text (U+0007 at character 3)", which is enough to go straight to it.

I want the detail as a suffix in brackets, not as a column inside the "file:line" part. The tests compare error messages by their beginning, so a column inserted after the line number would break them, while text after the present wording does not. It also keeps `Fail` as it is, including its rule that a line of 0 leaves out the line number, which the file name errors rely on.

The position is counted in characters from 1, and I call it "character" instead of "column". A tab is allowed in text and takes a varying width on screen, so a column number would disagree with some editors. Bytes would be worse, because a Chinese character takes three bytes in UTF-8 and nobody counts those by eye. `Spot` does the conversion from a zero-based index in one place.

For the surrogate and control checks the index into the decoded text is already the right count. The loop stops at the first surrogate, so everything before the reported unit is a single-unit character. That means UTF-16 units and characters agree up to that point, and no separate counting is needed. The order of the two tests inside the loop stays as it is, so whichever bad character comes first is still the one reported.

A character outside the Basic Multilingual Plane appears as two surrogate units, and printing the first half would be of little use to a writer. `CodePointName` therefore joins a high and a low surrogate into the real code point. The units D83D and DE00 give U+1F600, which can be looked up. If a unit has no partner it is named by its own value. A strict decoder probably never returns such a unit, but the helper must not read past the end of the string if it does.

Invalid UTF-8 needs more work, because `textcodec::DecodeUtf8` returns only an empty optional and does not say where it stopped. I could write a full validator here, but then two definitions of valid UTF-8 would exist and could drift apart over overlong forms or encoded surrogates. Instead `SpotOfInvalidUtf8` cuts the bytes into sequences by their lead byte and passes each one to the same decoder. The first sequence that it refuses is the one to report.

`SequenceLength` only has to be right for valid lead bytes. A stray continuation byte counts as a sequence of one and fails on its own, and a sequence cut short by the end of the line yields a shorter piece that fails as well. For the bytes "ab" followed by C4 E3, a typical GBK pair, the walk accepts the two letters and then refuses C4 E3. The message becomes "not valid UTF-8 (byte 0xC4 at character 3)". The walk runs only after the whole text has failed, so good files pay nothing for it.

If the walk finds nothing wrong although the whole text was refused, it returns an empty string and the message reads as it does now. I do not expect that to happen with a decoder that treats sequences independently, but an error without a position is better than a made-up one.

The index inside `Decode` is not always the index in the line, since callers pass only part of it. That is why `Decode` takes a further argument, `before`, the number of characters that stand in front of its bytes. I give it no default value: a caller that forgets it would report a wrong position, and a wrong position is worse than none. All three callers are in this file, so the compiler points out each one.

In the entry header the keyword is the tail of the trimmed line, so the length of the trimmed line minus the length of the keyword gives the offset. What stands in front is the mark, spaces and an id that `ParseId` has accepted, all of it ASCII, so bytes and characters are the same count. For "==  7  abs" followed by 0x07, the trimmed line has 11 bytes and the keyword 4, so `before` is 7 and the message ends with "(U+0007 at character 11)". Counting inside the keyword alone would have said 4, which points at a space.

Body lines have a subtler shift. `UnescapeBodyLine` can drop one leading backslash, so the decoded text may be one character shorter than the line in the file. The difference between the two lengths is exactly that shift. Take a line made of a backslash, "==" and U+1F600: the bad character has index 2 in the unescaped text, `before` is 1, and the message says character 4, which is where it stands in the file. For an ordinary line the difference is zero.

`ParseCategoryFileName` decodes what follows the dash, and the id before that dash has already passed `ParseId`, so `dash + 1` is the count of characters in front. The position then refers to the file name as a whole, which is what the message starts with. The keyword limit gets a related improvement: a keyword of 300 characters now ends its message with "(it has 300)", so the writer knows how much to cut. The limit itself and its comparison do not move, and the text still contains "255", which the tests look for.

Tests should pin down one exact message for each of the three rejections, including a bad character after a multi-byte one to prove that characters and not bytes are counted. The offset cases need their own checks: a header with several spaces, an escaped body line, and a file name. An incomplete sequence at the end of a line is worth one case, as is a keyword of 256 characters. Valid text takes the same path through the checks as before, so the parsed entries should come out unchanged.

@@ -3,7 +3,8 @@
  * id and name from each .txt file name and parses its text with ParseCategoryText. It then sorts
  * by id and rejects repeated ids. In the text, each "== <id> <keyword>" line opens an entry and
  * the lines after it form its body. Every problem throws SourceError naming the file and, where
- * there is one, the line.
+ * there is one, the line. A problem with one character or byte also gives its value and its
+ * position in the line (or in the file name), counted in characters from 1.
  */
 #include "HelpSource.h"
 
@@ -30,6 +31,59 @@
     throw SourceError(where + (line ? ":" + std::to_string(line) : std::string()) + ": " + what);
 }
 
+// Upper-case hexadecimal with at least minDigits digits: Hex("U+", 7, 4) is "U+0007".
+std::string Hex(const std::string& prefix, std::uint32_t value, std::size_t minDigits)
+{
+    std::string digits;
+    for (; value != 0 || digits.size() < minDigits; value >>= 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return prefix + digits;
+}
+
+// The end of a message about one character, e.g. " (U+0007 at character 3)". The index counts
+// from 0, the message from 1.
+std::string Spot(const std::string& what, std::size_t index)
+{
+    return " (" + what + " at character " + std::to_string(index + 1) + ")";
+}
+
+// Names the character that starts at text[at]. A surrogate pair is joined into its code point; a
+// surrogate without its partner is named by its own value.
+std::string CodePointName(const std::u16string& text, std::size_t at)
+{
+    std::uint32_t code = text[at];
+    if (code >= 0xD800 && code <= 0xDBFF && at + 1 < text.size()) {
+        const std::uint32_t low = text[at + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return Hex("U+", code, 4);
+}
+
+// The number of bytes a UTF-8 sequence has according to its first byte. A stray continuation byte
+// counts as a sequence of one, which the decoder then refuses.
+std::size_t SequenceLength(unsigned char lead)
+{
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// Finds the first sequence that the decoder refuses. The decoder itself judges each sequence, so
+// there is only one definition of valid UTF-8. Empty when every sequence is fine on its own.
+std::string SpotOfInvalidUtf8(std::string_view bytes, std::size_t before)
+{
+    std::size_t index = before;
+    for (std::size_t at = 0; at < bytes.size(); ++index) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::string_view sequence = bytes.substr(at, SequenceLength(lead));
+        if (!textcodec::DecodeUtf8(sequence)) return Spot(Hex("byte 0x", lead, 2), index);
+        at += sequence.size();
+    }
+    return {};
+}
+
 bool ParseId(std::string_view text, std::int32_t& id)
 {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
@@ -38,16 +92,22 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-std::u16string Decode(std::string_view bytes, const std::string& where, std::size_t line)
+// `before` is the number of characters that stand in front of `bytes` in the line or file name, so
+// that messages give the position there.
+std::u16string Decode(std::string_view bytes, const std::string& where, std::size_t line, std::size_t before)
 {
     auto text = textcodec::DecodeUtf8(bytes);
-    if (!text) Fail(where, line, "not valid UTF-8");
+    if (!text) Fail(where, line, "not valid UTF-8" + SpotOfInvalidUtf8(bytes, before));
     // Any surrogate unit means a character beyond the Basic Multilingual Plane. Tab is the only
-    // control character below 0x20 that is let through.
-    for (char16_t c : *text) {
+    // control character below 0x20 that is let through. The loop stops at the first surrogate, so
+    // up to there the index i counts whole characters.
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char16_t c = (*text)[i];
         if (c >= 0xD800 && c <= 0xDFFF)
-            Fail(where, line, "character outside the Basic Multilingual Plane; Jet 4 text cannot hold it");
-        if (c < 0x20 && c != u'\t') Fail(where, line, "control character in text");
+            Fail(where, line, "character outside the Basic Multilingual Plane; Jet 4 text cannot hold it" +
+                                  Spot(CodePointName(*text, i), before + i));
+        if (c < 0x20 && c != u'\t')
+            Fail(where, line, "control character in text" + Spot(CodePointName(*text, i), before + i));
     }
     return std::move(*text);
 }
@@ -87,9 +147,13 @@
     if (space == std::string::npos || !ParseId(rest.substr(0, space), entry.id)) Fail(where, n, usage);
     // rest has no trailing spaces and contains a space, so a non-space is found after it.
     std::string keyword = rest.substr(rest.find_first_not_of(' ', space));
-    entry.keyword = Decode(keyword, where, n);
+    // The keyword ends the trimmed line. The mark, spaces and id before it are ASCII, so their
+    // bytes count as characters.
+    entry.keyword = Decode(keyword, where, n, TrimRight(line).size() - keyword.size());
     // The limit counts UTF-16 units after decoding, not bytes.
-    if (entry.keyword.size() > kMaxKeywordChars) Fail(where, n, "keyword longer than 255 characters");
+    if (entry.keyword.size() > kMaxKeywordChars) {
+        Fail(where, n, "keyword longer than 255 characters (it has " + std::to_string(entry.keyword.size()) + ")");
+    }
     return entry;
 }
 
@@ -132,7 +196,10 @@
             if (!entries.empty()) FinishEntry(entries.back(), body);
             entries.push_back(ParseEntryHeader(line, where, n));
         } else if (!entries.empty()) {
-            body.push_back(Decode(UnescapeBodyLine(line), where, n));
+            // Unescaping may drop a leading backslash. It still counts for positions, which refer
+            // to the line as it stands in the file.
+            const std::string text = UnescapeBodyLine(line);
+            body.push_back(Decode(text, where, n, line.size() - text.size()));
         } else if (!TrimRight(line).empty() && !line.starts_with('#')) {
             Fail(where, n, "text before the first \"== <id> <keyword>\" line (comments start with #)");
         }
@@ -152,7 +219,8 @@
     std::size_t dash = stem.find('-', stem.starts_with('-') ? 1 : 0);
     HelpCategory category;
     if (dash == std::string::npos || !ParseId(stem.substr(0, dash), category.id)) Fail(fileName, 0, usage);
-    category.name = Decode(stem.substr(dash + 1), fileName, 0);
+    // The id and the dash are ASCII, so dash + 1 characters stand before the name.
+    category.name = Decode(stem.substr(dash + 1), fileName, 0, dash + 1);
     if (category.name.empty()) Fail(fileName, 0, usage);
     category.file = fileName;
     return category;
